The project tests check what a successful command prints and what ends up in the files they open, but not what else happened in the folder. A `project note` that also rewrote the working ROM, or a `project init` that left a stray file behind, would still pass. Please have the tests pin which files change when a translation is started, started again with `--force`, annotated (note, checked, term, team) and shown. Also cover two translations of one original sharing a folder, where working on one must leave the other's files alone. Translators' work depends on that.

The successful runs in these tests are judged by their status, by their output and by the contents of files that the test opens by name. The first `project init` test goes on to read `work.mftproj.json`, and the `--force` test reads the working ROM and the language of the project. A file that no check opens can appear, change or vanish unnoticed. That matters most for the loop over `steps`: each command there prints that it changed something in the project, and beyond the status the loop compares only that one line.

The tools for closing this gap are already at hand. `ProjectFiles::snapshot()` returns a `FolderState`, a map from each file name to its kind and bytes, and `changes(before, after)` in `folder_state.h` turns two such maps into a short string of names. That header describes itself as a way to show that a refused command wrote nothing. The same two functions can just as well state exactly what an accepted command wrote, so I need no new helper.

I prefer comparing the string from `changes` to comparing two snapshots with `EXPECT_EQ`. A successful command is supposed to alter something, so equality of the maps is the wrong question for most of these cases. The string also keeps a failure readable, because the demo ROM is 4 MiB and a mismatch between whole maps would print its bytes. With `changes`, the failure shows a few file names.

Take the last step of the loop as an example, `project set` with `--team`. Suppose the command saved the project correctly but also rewrote `work.smc` with different bytes. Under the present lines its status is 0 and its output ends in the project's path, so the loop passes. With the new check `changes` gives " changed:work.mftproj.json changed:work.smc", which differs from the expected " changed:work.mftproj.json", and the failure message names `set` through `args[1]`. A correct run gives exactly the expected string.

The snapshot has to be taken inside the loop, before each command. With one snapshot taken ahead of the loop, the project would already count as changed after the first step, and a later step that saved nothing would go unnoticed. Each comparison is therefore about a single command. The price is reading two ROMs twice per step, a few megabytes each time, which I accept for half a dozen commands. Clearing the checked mark gets the same treatment with a snapshot of its own.

For `project init` the expected string is " new:work.mftproj.json new:work.smc". The order is fixed because `FolderState` is a `std::map` and `changes` walks it by name, so "work.m" comes before "work.s". This one line covers two risks at once. If the original were altered, " changed:original.smc" would appear at the front. If a save left its temporary file behind, which `AtomicFile` names after the target with an `.mftext-tmp-` suffix, that name would appear as new.

With `--force` both files exist already, so the expected words are "changed" rather than "new". Both really differ from the snapshot: the ROM holds "an old working ROM" beforehand, and the project goes from `de` to `fr`. I also place an unrelated `notes.txt` in the folder before the snapshot. Forcing is permission to replace the pair of files, not to tidy the folder, and if the file were deleted `changes` would report " gone:notes.txt". `project show` is the simplest case, since it only reports, so its expected string is empty.

The shared folder deserves a test of its own. The project file takes its name from the working ROM, so `french.smc` gets `french.mftproj.json` beside `work.mftproj.json`, and a lookup that took any project in the folder could write into the wrong one. The test starts the second translation, sets a note through `french.smc`, and expects the message, the changed file and the stored note all to belong to the French project. Entry 9 on the command line is index 8 in the JSON array.

I also run `project status` on the French ROM there, but with a looser check. That command writes the ROM together with the project, and whether the ROM's bytes differ afterwards depends on how entries without a translation are encoded, which this test should not decide. So I only require that neither "work." nor "original." occurs in the list of changes. That is precisely the promise to the other translation, and it holds whether or not `french.smc` ends up with new bytes.

Nothing in the program needs to change for this, and every existing check keeps its place and its strictness. The new expectations describe what the commands already claim in their output. If a later version deliberately writes another file, such as a backup beside the ROM, these strings will fail, and I think that is right, because such a file in a translator's folder should be a conscious decision.

@@ -15,10 +15,14 @@
 // the three lines the command prints about them.
 TEST(ProjectInit, CopiesTheOriginalAndSaysWhatItWrote) {
     const ProjectFiles f;
+    const auto before = f.snapshot();
     const Outcome run = mftext(
         {"project", "init", f.path("original.smc"), f.path("work.smc"), "--language", "pt_BR"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Just these two, in the order of their names: the original is as it was, and no temporary
+    // file of a save is left behind.
+    EXPECT_EQ(changes(before, f.snapshot()), " new:work.mftproj.json new:work.smc");
     // Nine bytes hold the eight hex digits that %08X gives, leading zeros included, and the
     // closing null. A shorter buffer would make snprintf cut the last digit.
     char crc[9];
@@ -153,11 +157,16 @@
     // there and a command that skipped the copy would pass. In the same way fr differs from the de
     // that init records.
     f.write("work.smc", "an old working ROM");
+    // A file that is no part of the project. Forcing replaces the ROM and the project, and must
+    // not clear anything else out of the folder.
+    f.write("notes.txt", "ask about the marsh");
+    const auto before = f.snapshot();
     const Outcome run = mftext({"project", "init", f.path("original.smc"), f.path("work.smc"),
                                 "--language", "fr", "--force"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(file_bytes(f.path("work.smc")), demo_rom_image());
     EXPECT_EQ(f.json("work.mftproj.json")["language"], "fr");
+    EXPECT_EQ(changes(before, f.snapshot()), " changed:work.mftproj.json changed:work.smc");
 }
 
 TEST(ProjectMarks, SetStatusNoteCheckedTermAndTeam) {
@@ -199,9 +208,13 @@
          "Set the team of the PO header"},
     };
     for (const auto& [args, says] : steps) {
+        // Taken anew for each step, so that a step which saved nothing can't hide behind the
+        // changes of the steps before it.
+        const auto before = f.snapshot();
         const Outcome run = mftext(args);
         ASSERT_EQ(run.status, 0) << args[1] << ": " << run.err;
         EXPECT_EQ(run.out, says + " in \"" + project + "\"\n");
+        EXPECT_EQ(changes(before, f.snapshot()), " changed:work.mftproj.json") << args[1];
     }
     // Entries are numbered from 1 on the command line and from 0 in the JSON array, so e[2] is
     // entry 3 and e[8] is entry 9. Entry 10, e[9], was never named and shows that the marks did
@@ -225,9 +238,39 @@
     EXPECT_EQ(p["team"]["translator"], "Jo Doe <jo@marrowfen-fans.net>");
 
     // Clearing stores false rather than dropping the key, which the comparison below depends on.
+    const auto marked = f.snapshot();
     const Outcome cleared = mftext({"project", "checked", rom, "5", "--clear"});
     ASSERT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(f.json("work.mftproj.json")["entries"][4]["checked"], false);
+    EXPECT_EQ(changes(marked, f.snapshot()), " changed:work.mftproj.json");
+}
+
+// Two translations of one original may share its folder. Each project goes by the name of its
+// working ROM, so starting and marking one must leave the files of the other alone.
+TEST(ProjectMarks, LeaveAnotherTranslationInTheFolderAlone) {
+    const ProjectFiles f;
+    f.init();
+    const auto one = f.snapshot();
+    const Outcome second = mftext(
+        {"project", "init", f.path("original.smc"), f.path("french.smc"), "--language", "fr"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto both = f.snapshot();
+    EXPECT_EQ(changes(one, both), " new:french.mftproj.json new:french.smc");
+
+    const Outcome note = mftext({"project", "note", f.path("french.smc"), "9", "Ysa is angry"});
+    ASSERT_EQ(note.status, 0) << note.err;
+    EXPECT_EQ(note.out,
+              "Set the note of entry 9 in \"" + f.path("french.mftproj.json") + "\"\n");
+    EXPECT_EQ(changes(both, f.snapshot()), " changed:french.mftproj.json");
+    EXPECT_EQ(f.json("french.mftproj.json")["entries"][8]["note"], "Ysa is angry");
+
+    // A status writes the ROM too. Whether its bytes differ afterwards is not the point here, only
+    // that neither the other pair nor the original is touched.
+    const Outcome status = mftext({"project", "status", f.path("french.smc"), "translated", "9"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    const std::string touched = changes(both, f.snapshot());
+    EXPECT_EQ(touched.find("work."), std::string::npos) << touched;
+    EXPECT_EQ(touched.find("original."), std::string::npos) << touched;
 }
 
 // Status 2 is for arguments that are wrong whatever the project holds: an unknown status, a range
@@ -283,8 +326,11 @@
     // review, 512 - 128 - 1 = 383 are left as untranslated.
     ASSERT_EQ(mftext({"project", "status", f.path("work.smc"), "translated", "1-128"}).status, 0);
     ASSERT_EQ(mftext({"project", "status", f.path("work.smc"), "needs-review", "200"}).status, 0);
+    const auto before = f.snapshot();
     const Outcome run = mftext({"project", "show", f.path("work.smc")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Showing a project only reads it.
+    EXPECT_EQ(changes(before, f.snapshot()), "");
     const auto lines = lines_of(run.out);
     // An assertion rather than an expectation, since the checks below index up to lines[12].
     ASSERT_EQ(lines.size(), 13u) << run.out;
